A map opened from the computer often loses its name on the way into the drive. One character that Shift_JIS lacks, a kana whose voicing mark is stored as a separate character, or a long Japanese name cut in mid-character turns the whole name into map.txt. Keep as much of the name as the drive can hold, with "_" for each character it cannot write. A name that differs from a file already there only in upper and lower case must count as taken, so no other map is overwritten; the same map opened again opens the existing file under its own name.

The name a map gets in the drive is decided by `drive_file_name`, and `copy_into_drive` then looks for a free variant of it. Both work on UTF-8 bytes and exact spelling, whereas the drive works in Shift_JIS and finds names without regard to case. The weaknesses I want to fix all come from that mismatch.

The first weakness is that the Shift_JIS check is all or nothing. At its end `drive_file_name` runs `utf8_name_to_sjis` over the whole name, and if that fails the name becomes "map.txt". A file called "town" plus an emoji plus ".txt" therefore arrives as "map.txt", although four of its letters and its extension are perfectly usable. After a few such files the drive holds map.txt, map-2.txt and map-3.txt, and nobody can tell them apart.

The second weakness is less obvious. Some systems hand out file names in decomposed form, where が is か (U+304B) followed by the combining mark U+3099. Shift_JIS has が as one character but has no code for the combining mark, so the check fails on a name that looks entirely ordinary. For a Japanese map editor this is probably the most common way to lose a name, and replacing the mark with "_" would be a poor answer, because the drive can write the intended character.

The third weakness is the length limit. `out.erase(0, out.size() - 200)` counts bytes. Take a name of 70 kanji and ".txt": it has 210 + 4 = 214 bytes, so 14 bytes go, which is four whole characters and two bytes of the fifth. The name now starts with a stray continuation byte, is no longer valid UTF-8, and ends up as "map.txt" too.

The cure for all three is to work on characters until the very end. `drive_characters` decodes the last path component into a `std::u32string`, drops controls and undecodable bytes as today, and joins a mark to the kana before it. `drive_utf8` turns the characters back into UTF-8 and writes "_" for a colon, as today, and for any single character without a Shift_JIS form. The length limit removes characters from the front until the encoded name fits in `kLongestNameBytes`, which keeps the value 200.

For the kanji name this gives a clean result: removing five characters brings 214 bytes down to 199, so 65 kanji and ".txt" remain. The decomposed ながの.txt comes out with U+304C in place of the pair and is otherwise unchanged. The emoji name becomes "town_.txt". Re-encoding the string for each character removed is quadratic, but file names are short enough that a running byte count is not worth the extra code.

Joining the marks needs no Unicode normalisation library. In the kana block a voiced kana directly follows its plain one, and in the は row the semi-voiced one follows that. Katakana repeat the layout 0x60 higher, so `kana_with_mark` can test the hiragana position and add 1 or 2. The exception is ウ, whose voiced form ヴ sits at U+30F4. A mark after any other character stays separate and becomes "_", since `kana_with_mark` returns 0 for that pair.

I want to keep "map.txt" for names where nothing useful survives. A Korean name would otherwise become a row of underscores, which is worse than a plain word. So if the part before the last dot has no character other than a space that Shift_JIS can write, the result is "map.txt", exactly as it is today for such a name. A name consisting of a real underscore and ".txt" keeps its underscore, because that character is writable, and an empty name still gives "map.txt".

One detail of ordering matters. The present code strips leading dots and spaces before it shortens the name, so the cut can expose a new leading dot and produce a hidden file name. If I shorten first and strip afterwards, that case disappears. For names within the limit the order makes no difference.

The fourth weakness is in the search for a free name, and it can cost the user a map. The loop asks `exists(dir + "/" + chosen)`, an exact `lstat` in the working directory, while the write goes through `save_file` with a DOS name. Suppose the drive holds town.txt and the user opens a different TOWN.TXT. On a case-sensitive file system the `lstat` finds nothing, so the loop stops at TOWN.TXT, and `save_file` then probably resolves that name to town.txt and replaces it. The interface of `copy_into_drive` promises never to write over a different file of that name.

I could list the directory and compare names with `names_match_folding_ascii`, but that would be a second copy of a rule the DOS layer already owns. `existing_host_path` is declared to match each part of a path as `open()` finds it, and `download` already uses it. The new `file_taking` asks it about the same DOS name that `save_file` will receive, then confirms with `exists` that something is there. The check and the write then agree on the directory as well. If the lookup reports an error, the name counts as free and `save_file` reports the actual failure through the existing message.

With that, TOWN.TXT against a different town.txt moves on to TOWN-2.TXT, and town.txt is untouched. If the contents are equal, the function returns the name of the file found, P:\town.txt, instead of the spelling the computer used. The caller would notice this, but it is the honest answer, because that is the file being opened. Taking the last component of a host path is now needed here as well as in `download`, so both use `file_name_of`; the name offered for download stays the same.

The signature of `copy_into_drive` does not change, and neither does its error text. The page's main program also calls it, with the event's text and bytes, and gets the better names without any change of its own. The numbering stays as it is: the plain name first, then "-2" and "-3" before the extension, now produced by `DriveName::numbered`. As before, the number comes on top of the 200 bytes.

Tests should pin down the result for each kind of name: decomposed が and ぱ in both kana sets, ヴ, an emoji inside a usable name, a name with nothing usable before its extension, and the 70-kanji name. For the search, one case should open TOWN.TXT beside a different town.txt and check that the old bytes survive, and another should open it with equal bytes and expect the existing name. It still has to be checked that `existing_host_path` prefers an exact spelling when two files differ only in case, which I take to be probable.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -30,6 +31,9 @@
 // A wake a little after a change to the sheet, so that its recovery copy is
 // written even while the editor then waits: a little over its quiet time.
 constexpr int kRecoveryWakeMs = 2100;
+// The longest name, in bytes of UTF-8, that a map copied into the drive
+// gets before a number is added to it.
+constexpr size_t kLongestNameBytes = 200;
 
 bool read_file(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -43,21 +47,68 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The one kana that `kana` and a combining voiced (U+3099) or semi-voiced
+// (U+309A) mark after it make, 0 when they make none. Some computers keep
+// the two apart in file names; Shift_JIS has only the whole kana.
+char32_t kana_with_mark(char32_t kana, char32_t mark) {
+  if (kana == 0x30A6 && mark == 0x3099) return 0x30F4;  // katakana U, VU
+  // A katakana lies 0x60 after its hiragana.
+  const char32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool ha_row = h >= 0x306F && h <= 0x307B && h % 3 == 0;
+  const bool ka_to_ta_rows = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                             h == 0x3066 || h == 0x3068;
+  if (mark == 0x3099 && (ha_row || ka_to_ta_rows)) return kana + 1;
+  if (mark == 0x309A && ha_row) return kana + 2;
+  return 0;
+}
+
+// The characters of a file name, without controls and bytes that are no
+// character, each kana joined with its mark.
+std::u32string drive_characters(const std::string& name) {
+  std::u32string chars;
+  for (size_t i = 0; i < name.size();) {
+    const char32_t ch = next_utf8(name, i);
+    if (ch < 0x20 || ch == 0x7F || ch == 0xFFFD) continue;
+    const char32_t joined = chars.empty() ? U'\0' : kana_with_mark(chars.back(), ch);
+    if (joined != 0) chars.pop_back();
+    chars += joined != 0 ? joined : ch;
+  }
+  return chars;
+}
+
+bool has_sjis_form(char32_t ch) { return utf8_name_to_sjis(encode_utf8(ch)).has_value(); }
+
+// As UTF-8, with "_" for a drive colon or what Shift_JIS cannot write.
+std::string drive_utf8(const std::u32string& chars) {
+  std::string out;
+  for (char32_t ch : chars) out += ch == U':' || !has_sjis_form(ch) ? "_" : encode_utf8(ch);
+  return out;
+}
+
+// A file name taken apart at its last dot, which `ext` holds.
+struct DriveName {
+  std::string stem, ext;
+  // The k-th name to try: "town.txt", "town-2.txt", "town-3.txt" ...
+  std::string numbered(int k) const {
+    return k == 1 ? stem + ext : stem + "-" + std::to_string(k) + ext;
+  }
+};
+
 // A plain file name for the drive from what the computer called the file:
-// its last part, without controls, drive colons or a leading dot.
-std::string drive_file_name(const std::string& name) {
-  std::string base = name.substr(name.find_last_of("/\\") + 1);
-  std::string out;
-  for (size_t i = 0; i < base.size();) {
-    const size_t start = i;
-    const char32_t ch = next_utf8(base, i);
-    if (ch < 0x20 || ch == 0x7F || ch == 0xFFFD) continue;
-    out += ch == ':' ? std::string("_") : base.substr(start, i - start);
-  }
-  while (!out.empty() && (out[0] == '.' || out[0] == ' ')) out.erase(0, 1);
-  if (out.size() > 200) out.erase(0, out.size() - 200);  // the end keeps the extension
-  if (out.empty() || !utf8_name_to_sjis(out)) out = "map.txt";
-  return out;
+// its last part, without a leading dot, or "map.txt" when Shift_JIS can
+// write nothing of what stands before the extension.
+DriveName drive_file_name(const std::string& name) {
+  std::u32string chars = drive_characters(name.substr(name.find_last_of("/\\") + 1));
+  // The end keeps the extension.
+  while (drive_utf8(chars).size() > kLongestNameBytes) chars.erase(0, 1);
+  while (!chars.empty() && (chars[0] == U'.' || chars[0] == U' ')) chars.erase(0, 1);
+  const size_t dot = chars.rfind(U'.');
+  const std::u32string stem = chars.substr(0, dot);
+  if (std::none_of(stem.begin(), stem.end(),
+                   [](char32_t ch) { return ch != U' ' && has_sjis_form(ch); }))
+    return {"map", ".txt"};
+  return {drive_utf8(stem),
+          dot == std::u32string::npos ? std::string() : drive_utf8(chars.substr(dot))};
 }
 
 // The drive's files by a name that says where they are, so that the data
@@ -67,24 +118,33 @@
   return sjis_name ? std::string(1, kProgramDrive) + ":\\" + *sjis_name : std::string();
 }
 
+std::string file_name_of(const std::string& host_path) {
+  return host_path.substr(host_path.rfind('/') + 1);
+}
+
+// The host path of the file a DOS name already leads to, whatever the case
+// of its letters; empty when the name is free.
+std::string file_taking(Machine& m, const std::string& dos_name) {
+  int error = 0;
+  const std::string path = m.dos().existing_host_path(dos_name, &error);
+  return error == 0 && exists(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string copy_into_drive(Machine& m, const std::string& name, const std::string& bytes,
                             std::string* error) {
-  const std::string base = drive_file_name(name);
-  const size_t dot = base.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
-  const std::string ext = stem.size() == base.size() ? std::string() : base.substr(dot);
-  const std::string dir = m.dos().working();
-  std::string chosen = base;
-  for (int k = 2;; ++k) {
+  const DriveName base = drive_file_name(name);
+  std::string chosen, dos_name;
+  for (int k = 1;; ++k) {
+    chosen = base.numbered(k);
+    dos_name = on_program_drive(chosen);
+    const std::string taken = file_taking(m, dos_name);
+    if (taken.empty()) break;
+    // The same map opened again is the file already there, by its own name.
     std::string old;
-    if (!exists(dir + "/" + chosen)) break;
-    // The same map opened again is the file already there.
-    if (read_file(dir + "/" + chosen, &old) && old == bytes) return on_program_drive(chosen);
-    chosen = stem + "-" + std::to_string(k) + ext;
-  }
-  const std::string dos_name = on_program_drive(chosen);
+    if (read_file(taken, &old) && old == bytes) return on_program_drive(file_name_of(taken));
+  }
   if (const int rc = m.dos().save_file(dos_name, bytes); rc != 0) {
     *error = "cannot copy " + chosen + " into the drive (error " + std::to_string(rc) + ")";
     return {};
@@ -190,7 +250,7 @@
         "\xE3\x83\x96 first.");
     return;
   }
-  offer_download(path.substr(path.rfind('/') + 1), bytes);
+  offer_download(file_name_of(path), bytes);
   show_notice(
       sheet.unsaved ? "The download is the map as last saved; the edits since are not in it." : "");
 }
